When a headless level run goes wrong, these tests do not say so clearly. After a wrong exit code, or a missing or malformed state dump, the test carries on and checks whatever it was given. A test that runs the game twice can even check the first run's dump in place of the second's. Each run that is meant to leave a dump should be judged on its own dump alone. If there is no usable dump, the test should stop there, give the reason and show the game's output. The unknown-level test should start the game the same way as the others.

The fixture's Run starts the executable, checks the exit code with EXPECT_EQ, reads state.json and returns the parsed document. Its own comment admits the weak point: a wrong exit code is recorded and the test goes on with whatever dump there is. A single broken launch therefore produces a series of secondary failures, and only the first of them says what happened.

What the test goes on with is poor material. If the file cannot be read, Run returns a default platform::Json, which is null. If the text is malformed, Json::parse with exceptions turned off returns a discarded value. Neither case adds a failure of its own, so a game that exits with 0 but writes no dump passes through Run without a word. The trouble then surfaces at the first field access, far from its cause.

The stale file is worse, because it can mislead. The path is always dir / "state.json", and nothing in Run clears it before the launch. The test for a playing level calls Run twice in one folder, first for level 0 and then for endless mode. If the second launch exits with 0 and leaves no dump, ReadFile happily returns the text of the first one.

Take exactly that input. Today j holds the level 0 dump again, so the check on currScene compares "Level0" with "GameScene", and the message prints a healthy level 0 state. A reader would conclude that the endless option is ignored, when in truth no dump was written. With the file removed before each launch, ReadFile finds nothing, and the failure says that the run left no state dump, followed by the game's output.

A second example is a first run that exits with 1 and writes nothing. Today the exit code is reported, j is null, and because j is not const in that test, j["gameResult"] creates a null member. The check that gameResult is null then passes on a run that never played. After the change the exit code is still reported with the output, but the dump is not read at all and the test returns before that check.

The natural tool for stopping is an ASSERT macro, and the present comment explains why Run does not use one: such a macro returns without a value. I can get round that by putting the assertions in two void helpers. Launch starts the game and asserts the exit code, and ReadDump asserts that the dump exists, parses and is an object. Run stays a function that returns the document and calls ReadDump only when Launch has not failed fatally.

A fatal failure in a helper leaves only that helper, so each test still has to stop itself. I use ASSERT_FALSE(HasFatalFailure()) directly after each Run. The alternative is a void Run with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would work, but it would force the documents that are const today to become mutable, and a mutable document silently creates a null for a missing key. I would rather keep them const.

For parsing, I switch to platform::ParseJson. The JSON header asks for it on every text that comes from outside the program, and it also gives a reason, which Json::parse without exceptions does not. Its default limits are 4 MiB of text, 64 levels of nesting and 10,000 keys per object. A state dump of one level is probably far below all three, so a valid dump should read as it does today. I also print the raw text when parsing fails, since a truncated dump is easiest to recognise by looking at it.

The object check closes a small remaining gap. A dump holding just null or a list is valid JSON, yet every test indexes the result by field name. Stating this once in ReadDump is clearer than letting an index expression throw later. It asks nothing new of a good dump, because the present checks already need named fields.

The unknown-level test bypasses Run because it needs the printed message, and so it builds its own command line. Once Launch keeps the output in a fixture member, that test can call Launch with expected exit code 2 and look for the same message in output. The data folder option then comes before --seconds 1 and --level 99 instead of after them, which should not matter to an option parser. No dump is requested there, and I make no claim about whether a rejected command line would write one. If the exit code is wrong, the message is still checked afterwards, as it is now.

Run loses its expectedExit parameter. Each call that reads a dump relies on the default of 0, so the parameter would only suggest a use that does not exist. Launch takes the expected code explicitly, which puts the one non-zero case where it belongs. Only state.json is removed between runs; the data folder stays, because a later run within a test is meant to continue from the earlier save.

The existing expectations on results, scenes, items and the clock all remain, since the aim is to make them run only against a document that belongs to the run in question. I do not add a case for the helper's own failures, because provoking one would need a game that exits cleanly without writing its dump. What has to be confirmed is that all five level tests still pass, including the one with two runs. Temporarily leaving out the dump option would be a simple way to see the new message by hand.

@@ -31,23 +31,52 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    /// Runs the game headless with `args` and returns its state dump.
-    platform::Json Run(const std::string& args, int expectedExit = 0) {
+    /// What the last launch printed, stdout and stderr together.
+    std::string output;
+
+    /// Runs the game headless on this test's data and keeps what it printed in `output`. An exit
+    /// code other than `expectedExit` is a fatal failure.
+    void Launch(const std::string& args, int expectedExit) {
+        const auto r = RunGameExecutable(
+            GALERUN_EXE, "--headless --data-dir " + (dir / "data").string() + " " + args);
+        output = r.output;
+        ASSERT_EQ(r.exitCode, expectedExit) << "arguments: " << args << "\n" << output;
+    }
+
+    /// Reads the state dump in `file` into `dump`. A dump that is missing, malformed or not an
+    /// object is a fatal failure, and `dump` is then left alone.
+    void ReadDump(const fs::path& file, platform::Json* dump) {
+        const auto text = platform::ReadFile(file);
+        ASSERT_TRUE(text.has_value())
+            << "the run left no state dump at " << file.string() << "\n" << output;
+        std::string why;
+        const auto parsed = platform::ParseJson(*text, platform::JsonLimits{}, &why);
+        ASSERT_TRUE(parsed.has_value())
+            << "the state dump is not JSON: " << why << "\n" << *text << "\n" << output;
+        ASSERT_TRUE(parsed->is_object())
+            << "the state dump is not an object: " << *text << "\n" << output;
+        *dump = *parsed;
+    }
+
+    /// Runs the game headless with `args`, expects it to exit with 0 and returns its state dump.
+    /// A fatal failure in here leaves only the helper it happened in, so a test follows each call
+    /// with ASSERT_FALSE(HasFatalFailure()) before it looks at the dump.
+    platform::Json Run(const std::string& args) {
         const fs::path state = dir / "state.json";
-        const auto r =
-            RunGameExecutable(GALERUN_EXE, "--headless --data-dir " + (dir / "data").string() +
-                                               " --dump-state " + state.string() + " " + args);
-        // ASSERT macros return without a value and cannot be used in a function that returns one,
-        // so a wrong exit code is recorded here and the test goes on with whatever dump there is.
-        EXPECT_EQ(r.exitCode, expectedExit) << r.output;
-        auto text = platform::ReadFile(state);
-        return text ? platform::Json::parse(*text, nullptr, false) : platform::Json();
+        // The data carries over from an earlier run of the same test, but its dump must not: it
+        // would pass for the dump of a run that wrote none.
+        fs::remove(state);
+        platform::Json dump;
+        Launch("--dump-state " + state.string() + " " + args, 0);
+        if (!HasFatalFailure()) ReadDump(state, &dump);
+        return dump;
     }
 };
 
 TEST_F(LevelRunTest, TheBotWinsTheFirstLevelAndEarnsCoins) {
     // The fixed seed makes the run repeatable, so the bot's win does not depend on luck.
     const platform::Json j = Run("--level 0 --autoplay --seed 7 --seconds 20");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(j["gameResult"], "won") << j.dump(2);
     EXPECT_EQ(j["currScene"], "GameOver");
     EXPECT_EQ(j["level"], "0");
@@ -59,6 +88,7 @@
     // Same level and seed as the bot's win, so only the missing input makes the difference. The
     // clock ends an untouched level at 35 s of game time, which leaves 5 s to spare.
     const platform::Json j = Run("--level 0 --seed 7 --seconds 40");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(j["gameResult"], "lost") << j.dump(2);
     EXPECT_EQ(j["currDeathCount"], 1);
 }
@@ -66,6 +96,7 @@
 TEST_F(LevelRunTest, APlayingLevelShowsItsStateAndEndlessModeRunsTheEndlessScene) {
     // Seven seconds stop the run in mid-level, so there is no result yet.
     platform::Json j = Run("--level 0 --seed 3 --seconds 7");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(j["gameResult"].is_null()) << j.dump(2);
     EXPECT_EQ(j["currScene"], "Level0");
     EXPECT_EQ(j["endlessMode"], false);
@@ -80,6 +111,7 @@
     EXPECT_TRUE(clock.size() == 5 && clock[2] == ':' && clock < "00:30") << clock;
 
     j = Run("--level endless --seed 3 --seconds 6");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(j["currScene"], "GameScene") << j.dump(2);
     EXPECT_EQ(j["endlessMode"], true);
 }
@@ -96,6 +128,7 @@
       { "at": 3.1, "do": "tap", "target": "Level0/Canvas/Inventory/ItemButtonShield" } ])"));
     // The run stops soon after the taps, while the effects checked below are still active.
     const platform::Json j = Run("--level 0 --seed 3 --seconds 6 --script " + script.string());
+    ASSERT_FALSE(HasFatalFailure());
     std::map<std::string, int> owned;
     // The dump lists the items, and the map finds them by id whatever their order. An id that is
     // not listed reads as 0.
@@ -110,11 +143,9 @@
 }
 
 TEST_F(LevelRunTest, AnUnknownLevelIsAUsageError) {
-    // Run() hands back only the dump, and this test needs the printed message.
-    const auto r = RunGameExecutable(
-        GALERUN_EXE, "--headless --seconds 1 --level 99 --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--level 99: there is no such level"), std::string::npos) << r.output;
+    // Launch() and not Run(): this test is about the exit code and the message, not about a dump.
+    Launch("--seconds 1 --level 99", 2);
+    EXPECT_NE(output.find("--level 99: there is no such level"), std::string::npos) << output;
 }
 
 }  // namespace
